The download code repeats itself wherever it talks to WinHTTP. `download` also spells out session settings and buffer arithmetic between its own steps. The session is opened by two nearly identical calls, its timeouts and TLS versions are set somewhere else, and the status and the announced length are read by two long calls that differ in little. The rule that leaves room for a terminating zero is written twice but explained once.

Please tidy this so that each of these things is stated in one place and `download` reads as a sequence of steps. Requests, limits and failure texts must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. `open_session` calls `WinHttpOpen` twice with the same agent, proxy name, bypass and flags, and only the access type differs. `download` calls `WinHttpQueryHeaders` twice with the same `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX` arguments, and each call needs its own `DWORD` for the buffer size. To see what actually varies, a reader has to compare the argument lists.

The session has a second problem, which is that its setup is split. `open_session` chooses the proxy mode, but the timeouts and the allowed TLS versions are applied in `download`, after the null check. All of these settings belong to the session handle, and none depends on the address, the file or the limit. So I move the timeouts and the TLS choice into `open_session`, and `download` goes straight from checking the session to `WinHttpConnect`.

The move must not disturb error reporting. `download` calls `last_failure("starting WinHTTP")` when the session is null, and that text depends on the thread's last error code. `open_session` therefore has to return as soon as both opens have failed, before it touches timeouts or options. Returning a null `Internet` closes nothing, because `unique_ptr` skips its deleter for null, so the code left by the second `WinHttpOpen` is still the one reported.

For the two opens I use a small local lambda that takes the access type. A loop over the two access types would also work, but it needs a break and hides the fact that the second value is a fallback. With the lambda, the automatic proxy is tried first and the default proxy only if that fails, which is the order today. The TLS fallback keeps its form: it asks for 1.2 and 1.3 together, then for 1.2 alone if the option is refused. Its result is still ignored, as is that of the timeouts call.

For the headers, a `read_header` function takes the request, the query flags, the destination and its size in bytes. WinHTTP writes the resulting length back through the size pointer, but neither present call uses that value afterwards, so passing the size by value loses nothing. The function returns a `bool` in the same way as `set_number`. It makes no other API call after the query, so `last_failure("reading the answer's status")` still sees the right error code.

I keep the failure handling outside `read_header` on purpose, because the two callers treat failure differently. A status that cannot be read ends the download with a message. A missing length header is legitimate, and the code carries on to the loop that enforces the limit. A helper that returned an error text would force the length check to discard it, and the difference would be harder to notice.

The third repetition is the buffer size for text. Both `final_url` and `length` are zeroed wide-character buffers, and both hand WinHTTP one character less than they hold, so that the last element remains a terminator. The reason is given only at `final_url`. I put the calculation and its explanation into `text_bytes`, a template over the size of a `std::array<wchar_t, N>`. `length` becomes such an array too, so the function can deduce its size, and `std::size_t` calls for including `<cstddef>`.

The numbers come out the same. `final_url` has 4096 elements, which is 8192 bytes on Windows, and WinHTTP is offered 8190 both now and afterwards. `length` has 32 elements or 64 bytes, and the offer stays at 62. The final address is read through `WinHttpQueryOption` rather than a header query, so that call keeps its own `url_bytes` variable and only takes its starting value from `text_bytes`.

Take a limit of 67108864 bytes, which is 64 MiB, and an announced length of "73400320". Today the header query succeeds, `std::wcstoull` yields 73400320, and the answer is "the file is larger than 64 MiB". With `read_header` the same characters land in the array and the same comparison gives the same text. A status of 404 still leads to "the server answered with HTTP status 404", and a length exactly equal to the limit still passes, because the comparison remains a strict greater-than.

Outside this code, the runtime setup calls `download` with an address, an open file handle and a size limit, and the signature it relies on does not change. The helpers stay internal. Tests against a local HTTPS server would probably be the useful check: one answer without a length header, one whose announced length is a byte over the limit, and one with a status other than 200. Each should give the same outcome before and after. The proxy and TLS fallbacks depend on the Windows version, so they still have to be checked by reading or on an older system.

@@ -10,6 +10,7 @@
 #include <winhttp.h>
 
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -56,14 +57,37 @@
   return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
 }
 
+// Reads one header of the answer into the `size` bytes at `value`; `info` names the header and
+// may ask for a number instead of text.
+bool read_header(HINTERNET request, DWORD info, void* value, DWORD size) {
+  return WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
+                             WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// The room to offer WinHTTP for a text in a zeroed array. Counted in bytes, one character short of
+// the array: 8190 of 8192 for 4096 characters, so the last element still terminates the text.
+template <std::size_t N>
+constexpr DWORD text_bytes(const std::array<wchar_t, N>&) {
+  return static_cast<DWORD>((N - 1) * sizeof(wchar_t));
+}
+
+// Opens the session and applies the settings that all its requests share. When it comes back null,
+// the thread's error code is still that of the last attempt.
 Internet open_session() {
-  constexpr const wchar_t* agent = L"Pictavo-Setup/1.0";
+  const auto open_with = [](DWORD access) {
+    return WinHttpOpen(L"Pictavo-Setup/1.0", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  };
   // The system's and the user's proxy settings; older systems than 8.1 know only the static one.
-  Internet session(WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session)
-    session.reset(WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0));
+  Internet session(open_with(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY));
+  if (!session) session.reset(open_with(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY));
+  if (!session) return session;
+  // Milliseconds for resolving, connecting, sending and receiving; they bound single operations,
+  // not the whole download.
+  WinHttpSetTimeouts(session.get(), 15000, 15000, 30000, 60000);
+  // TLS 1.2 or newer; systems that know no TLS 1.3 refuse that flag.
+  if (!set_number(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
+                  WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3))
+    set_number(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
   return session;
 }
 
@@ -85,13 +109,6 @@
 
   const Internet session = open_session();
   if (!session) return last_failure("starting WinHTTP");
-  // Milliseconds for resolving, connecting, sending and receiving; they bound single operations,
-  // not the whole download.
-  WinHttpSetTimeouts(session.get(), 15000, 15000, 30000, 60000);
-  // TLS 1.2 or newer; systems that know no TLS 1.3 refuse that flag.
-  if (!set_number(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
-                  WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3))
-    set_number(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
   const Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return last_failure("connecting");
   const Internet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -107,27 +124,21 @@
   if (!WinHttpReceiveResponse(request.get(), nullptr)) return last_failure("receiving the answer");
 
   DWORD status = 0;
-  DWORD size = sizeof status;
-  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+  if (!read_header(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, sizeof status))
     return last_failure("reading the answer's status");
   if (status != 200) return "the server answered with HTTP status " + std::to_string(status);
   // Where the redirects ended: the policy above already refuses a step down to HTTP.
   std::array<wchar_t, 4096> final_url{};
-  // Counted in bytes, one character short of the array: 8190 of 8192, so the zeroed last element
-  // still terminates the text.
-  DWORD url_bytes = sizeof final_url - sizeof(wchar_t);
+  DWORD url_bytes = text_bytes(final_url);
   if (!WinHttpQueryOption(request.get(), WINHTTP_OPTION_URL, final_url.data(), &url_bytes))
     return last_failure("reading the final address");
   if (_wcsnicmp(final_url.data(), L"https://", 8) != 0) return "the download did not end at an HTTPS address";
   const std::string too_large = "the file is larger than " + std::to_string(limit >> 20) + " MiB";
-  wchar_t length[32] = {};
-  DWORD length_bytes = sizeof length - sizeof(wchar_t);
+  std::array<wchar_t, 32> length{};
   // An answer without a length header fails this query and goes on; the loop below still enforces
   // the limit.
-  if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length,
-                          &length_bytes, WINHTTP_NO_HEADER_INDEX) &&
-      std::wcstoull(length, nullptr, 10) > limit)
+  if (read_header(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, length.data(), text_bytes(length)) &&
+      std::wcstoull(length.data(), nullptr, 10) > limit)
     return too_large;
 
   std::vector<char> buffer(64 * 1024);
